When I drag a selection past the edge of a list box, the list scrolls only while the mouse moves. If I hold the pointer still below the last row, everything stops, and I have to wiggle the mouse to reach later items. Holding the button with the pointer outside should keep the drag going on its own, and faster the further out the pointer is. Multi-column lists that select by dragging should do the same past their left and right edges. It must stop on release, on focus loss, or when the pointer returns inside. Combo box popups stay as they are.

The drag steps of a plain list are all driven from OnMouseMove. Once st.tracking is set, each WM_MOUSEMOVE compares the point with the client rectangle, moves st.top by one through SetTop when a single-column list has the mouse above or below it, and then asks ItemAt for the nearest item so that MouseSelect can extend the selection. Nothing else in that path advances the drag, so its progress is tied to the number of mouse messages that arrive.

That is the cause of the problem. A pointer that rests outside the window generates no moves, so the list freezes although the button is still down. Shaking the mouse makes it run, at a speed set by the rate of mouse messages and not by anything the user intends.

Take a single-column list with 16-pixel items, a client height of 160 and st.top at 5, with more items below. A drag to y = 170 satisfies p.y >= rc.bottom, so SetTop is called with 6 and the selection is extended once. If the mouse then stays at 170, today nothing further happens. With the change, the same step runs at once on the move and then again every 200 ms, so SetTop is asked for one more item each time until st.top reaches MaxTop.

The natural solution is a timer that repeats the step a mouse move already makes. I therefore move the body of that step into its own function, DragStep, and call it both from OnMouseMove and from the timer. Moves keep the immediate response they have now, because the comparisons, the LBS_MULTIPLESEL return and the clamped ItemAt call keep their order. A separate scrolling routine for the timer would risk a drag that selects differently depending on who triggered it.

The timer needs a point to work with, so OnMouseMove stores the latest one in the list's state. I prefer this to GetCursorPos on every tick. The stored point is already in client coordinates and belongs to the last mouse move the list handled, and any real movement produces another WM_MOUSEMOVE that replaces it.

The API offers two ways to receive ticks: a message to the window procedure or a TIMERPROC passed to SetTimer. I choose the callback. It keeps the feature in one section of the file, and it leaves timer messages that a subclassing program may use on the list alone. The callback receives the window handle but not the list's state, so it looks the state up in s_list. It also has to reload st.style itself, since it does not pass through ListBoxWndProc, which does that before its dispatch.

For the speed, the distance past the edge selects one of three intervals. Up to one item height gives 200 ms, up to three gives 100 ms, and anything further gives 50 ms. In the example, y = 170 is 11 pixels past the edge, because row 160 is already outside and counts as 1, so the interval is 200 ms. At y = 200 the distance is 41, which gives 100 ms, and at y = 220 it is 61, more than the 48 pixels of three items, which gives 50 ms. Varying the interval and not the step size means each tick remains exactly what one mouse move does.

Mouse moves must not restart the timer each time, or a slightly trembling hand would postpone every tick. The running interval is therefore remembered, with zero meaning no timer, and SetTimer is called only when the wanted interval differs from it. If SetTimer returns zero, the remembered value stays zero, so the next move simply tries again and the list meanwhile behaves as it does today.

Multi-column lists are a different case. The present SetTop calls exclude them through !MultiCol(st), so any scrolling there comes from the selection reaching an item in a neighbouring column, probably through EnsureVisible inside MouseSelect. I leave that mechanism as it is and only repeat it, measuring the distance along x instead of y. Adding an explicit column scroll as well would make a single move travel further than it does now. With LBS_MULTIPLESEL, a drag in a multi-column list neither scrolls nor selects, so no timer is started for that combination.

A plain LBS_MULTIPLESEL list in a single column scrolls during a drag but returns before ItemAt, so its items do not toggle. The timer inherits this: the view keeps moving and the selection stays put. The popup of a combo box returns from OnMouseMove before the tracking check, so it never stores a point or starts the timer, and its mouse handling is unchanged.

Ending the drag needs care in every place that ends it now. OnKillFocus and OnLButtonUp both call EndTracking, and both should stop the timer as well, so I give them a common helper. WM_NCDESTROY drops the state, so the timer must be killed before that happens. A tick also checks that the list still has the mouse capture and stops the timer if another window has taken it.

A tick may already be queued when the timer is killed. The callback returns at once when there is no state or when the remembered interval is zero, so a late tick cannot restart a finished drag from its old point. Otherwise it works out the distance again before it steps, so a list that has grown under a resting pointer stops its timer instead of scrolling on.

LBN_SELCHANGE can now reach the parent without a mouse message in between, and the parent may react by destroying the list. For that reason the step is the last thing both OnMouseMove and the timer callback do, and neither of them touches the state afterwards. At the end of the list the ticks are harmless: st.top is no longer below MaxTop, and the clamped item equals st.caret, so MouseSelect is not called.

Tests should press on an item, send one move below the client area, let timer messages run without further moves, and check that LB_GETTOPINDEX keeps rising and the extended selection keeps growing. They should also check that both stop after WM_LBUTTONUP, after WM_KILLFOCUS and after a move back inside, and that one move without any timer message gives the same top index as before. A multi-column list dragged past its left edge and a list destroyed in mid-drag are worth a case each.

@@ -11,6 +11,7 @@
 // [SECTION] Layout and hit testing
 // [SECTION] Drawing items
 // [SECTION] Selection changes
+// [SECTION] Drag scrolling
 // [SECTION] Adding and removing items
 // [SECTION] Painting, scrolling and measuring
 // [SECTION] Directory listings
@@ -68,6 +69,11 @@
     bool tracking = false;
     std::vector<bool> dragBase;  // extended selection: the selection a drag adds to
     bool dragSelect = true;
+    // Where the mouse was at the last move of a drag, in client coordinates. The drag timer
+    // repeats the step for this point while the mouse rests outside the list.
+    POINT dragPoint{0, 0};
+    // The running drag timer's interval in milliseconds; zero means that no timer runs.
+    UINT dragInterval = 0;
     std::vector<int> tabs;  // pixels
     // When set, notifications and owner-draw messages go to this window instead of the parent, and
     // owner-draw structures report ODT_COMBOBOX.
@@ -493,6 +499,97 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] Drag scrolling
+//--------------------------------------------------------------------------------------------------
+
+// The timer that keeps a drag going while the mouse rests outside the list.
+constexpr UINT kDragTimer = 0x4C42;
+
+// One step of a drag toward st.dragPoint: scrolls if the point is above or below the list, then
+// takes the selection to the nearest item. Mouse moves and timer ticks both come here, so they
+// select alike. The notification it sends may destroy the list, so callers must not use the state
+// afterwards.
+void DragStep(HWND hwnd, ListState &st) {
+    POINT p = st.dragPoint;
+    RECT rc = Client(hwnd);
+    // Above or below the list the view scrolls one item toward the mouse.
+    if (!MultiCol(st) && p.y < 0 && st.top > 0)
+        SetTop(hwnd, st, st.top - 1);
+    else if (!MultiCol(st) && p.y >= rc.bottom && st.top < MaxTop(hwnd, st))
+        SetTop(hwnd, st, st.top + 1);
+    // Dragging does not select in this style; items toggle on the press alone.
+    if (st.style & LBS_MULTIPLESEL) return;
+    // Clamped, so a mouse outside the window still extends the selection to the nearest item.
+    int i = ItemAt(hwnd, st, p, true);
+    if (st.model.valid(i) && i != st.caret) MouseSelect(hwnd, st, i, false, false, false);
+}
+
+// How many pixels the drag point lies past the edge the list scrolls toward, or 0 inside. With a
+// client height of 160, y = 159 gives 0, y = 160 gives 1 and y = -5 gives 5.
+int DragOvershoot(HWND hwnd, const ListState &st) {
+    // Columns scroll only because the selection moves into them, and in this style a drag does
+    // not select, so there would be nothing to repeat.
+    if (MultiCol(st) && (st.style & LBS_MULTIPLESEL)) return 0;
+    RECT rc = Client(hwnd);
+    int pos = MultiCol(st) ? st.dragPoint.x : st.dragPoint.y;
+    int edge = MultiCol(st) ? rc.right : rc.bottom;
+    return pos < 0 ? -pos : std::max(0, pos - edge + 1);
+}
+
+// The further out the mouse is, the shorter the time between two steps.
+UINT DragInterval(const ListState &st, int past) {
+    int unit = std::max(1, st.itemHeight);
+    if (past <= unit) return 200;
+    if (past <= 3 * unit) return 100;
+    return 50;
+}
+
+void StopDragScroll(HWND hwnd, ListState &st) {
+    if (st.dragInterval == 0) return;
+    KillTimer(hwnd, kDragTimer);
+    st.dragInterval = 0;
+}
+
+void DragTick(HWND hwnd, UINT msg, UINT id, DWORD time);
+
+// Starts, retimes or stops the drag timer to suit st.dragPoint.
+void UpdateDragScroll(HWND hwnd, ListState &st) {
+    int past = DragOvershoot(hwnd, st);
+    if (past == 0) {
+        StopDragScroll(hwnd, st);
+        return;
+    }
+    UINT ms = DragInterval(st, past);
+    // A timer that already has the right interval is left running. Restarting it on every mouse
+    // move would put the next tick off again and again.
+    if (ms == st.dragInterval) return;
+    StopDragScroll(hwnd, st);
+    if (SetTimer(hwnd, kDragTimer, ms, DragTick)) st.dragInterval = ms;
+}
+
+void DragTick(HWND hwnd, UINT, UINT, DWORD) {
+    ListState *st = s_list.get(hwnd);
+    // A tick that was queued before the timer was stopped does nothing.
+    if (!st || st->dragInterval == 0) return;
+    // Ticks do not pass through the window procedure, which reloads the style for messages.
+    st->style = Style(hwnd);
+    // Another window may have taken the capture, and then the release never arrives here.
+    if (!st->tracking || GetCapture() != hwnd) {
+        StopDragScroll(hwnd, *st);
+        return;
+    }
+    // The list may have been resized under a resting mouse, so the distance is worked out again.
+    UpdateDragScroll(hwnd, *st);
+    if (st->dragInterval != 0) DragStep(hwnd, *st);
+}
+
+// Ends a drag: no more ticks, and the capture is given back.
+void EndDrag(HWND hwnd, ListState &st) {
+    StopDragScroll(hwnd, st);
+    EndTracking(st.tracking);
+}
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] Adding and removing items
 //--------------------------------------------------------------------------------------------------
 
@@ -834,8 +931,8 @@
 
 LRESULT OnKillFocus(HWND hwnd, ListState &st) {
     st.focus = false;
-    // A drag ends with the focus, so later mouse moves do not go on selecting.
-    EndTracking(st.tracking);
+    // A drag ends with the focus, so neither later mouse moves nor the timer go on selecting.
+    EndDrag(hwnd, st);
     DrawCaretFocus(hwnd, st);
     NotifyParent(hwnd, st, LBN_KILLFOCUS);
     return 0;
@@ -880,17 +977,10 @@
         return 0;
     }
     if (!st.tracking) return 0;
-    RECT rc = Client(hwnd);
-    // Above or below the list the view scrolls one item toward the mouse.
-    if (!MultiCol(st) && p.y < 0 && st.top > 0)
-        SetTop(hwnd, st, st.top - 1);
-    else if (!MultiCol(st) && p.y >= rc.bottom && st.top < MaxTop(hwnd, st))
-        SetTop(hwnd, st, st.top + 1);
-    // Dragging does not select in this style; items toggle on the press alone.
-    if (st.style & LBS_MULTIPLESEL) return 0;
-    // Clamped, so a mouse outside the window still extends the selection to the nearest item.
-    int i = ItemAt(hwnd, st, p, true);
-    if (st.model.valid(i) && i != st.caret) MouseSelect(hwnd, st, i, false, false, false);
+    st.dragPoint = p;
+    // The timer is settled first, because the step may notify the parent and has to come last.
+    UpdateDragScroll(hwnd, st);
+    DragStep(hwnd, st);
     return 0;
 }
 
@@ -904,7 +994,7 @@
             NotifyTo(st.combo, hwnd, kComboChosen);
         return 0;
     }
-    EndTracking(st.tracking);
+    EndDrag(hwnd, st);
     return 0;
 }
 
@@ -1196,6 +1286,8 @@
     // Handled before ensure below, which would otherwise set up state again for a window that is
     // going away.
     if (msg == WM_NCDESTROY) {
+        // A list destroyed in the middle of a drag must not leave its timer behind.
+        if (ListState *gone = s_list.get(hwnd)) StopDragScroll(hwnd, *gone);
         s_list.drop(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
